The chart command tests make claims about whole groups of objects but check only one or two of each. One equal-house cusp stands for twelve, Mars alone confirms the sidereal shift, and the Sun alone is compared between transit and natal charts. Some presence checks also pass when the field is missing, and a null longitude ends a test with an exception instead of a readable failure. Please make these checks cover the planets, the cusps and the node with its companions as groups, name the failing object, and compare longitudes correctly across 0 degrees.

The tests in question run the chart command and then read single places out of its JSON text through `Field`. That helper takes the raw output, parses the whole document and returns the value under a key as JSON text. It returns "null" for a null value and an empty string when the key is absent. That is fine for names, but it is a weak base for checks on longitudes, and most of these tests are about longitudes.

The first weakness is in the presence checks. The natal test asserts that the Ascendant's longitude is not equal to "null", and the transit test does the same for objects 9 and 30. If the entry had no `longitude` key, `Field` would return "", which is also different from "null", so the check would pass. A presence check should demand a number and not merely the absence of one particular text.

The second weakness is how numbers are obtained. The transit and house tests pass the text from `Field` straight to `std::stod`. For a null longitude that call is `std::stod("null")`, which throws `std::invalid_argument`. The test then ends at that point, the message does not say which object was null, and the later checks never run. A reader that records a failure with the object number and key, then returns NaN, is more useful. Ordinary comparisons with NaN are false, so the check that uses the value fails too and nothing slips through.

The third weakness is coverage. The house test says that equal houses put cusp 2 thirty degrees past cusp 1 and checks exactly that, so cusps 3 to 12 could hold anything. The whole-sign check looks at cusp 1 only. The sidereal test's comment says the shift is the same for every object, yet only Mars is compared with the Sun. The transit test compares only the Sun with the natal chart. In each case the claim concerns a group and the check takes a sample.

I therefore introduce inclusive ranges of object numbers: planets 0 to 9, the unused numbers 10 to 14, cusps 18 to 29, and 30 to 33 for the node with the south node, perigee and apogee. These match the object numbering in the chart data header. Three small checks work on a range: each object has a longitude in [0, 360), none has one, or two charts agree exactly. Each message carries the object number, which matters once a loop replaces a single assertion.

A simpler option would be to wrap the existing `Field` calls in loops. That would keep the vacuous comparison with "null" and the exception from `std::stod`, and it would parse the whole document again for every object. Once the checks run over groups, that means dozens of parses of the same text in one test. I prefer to have `Field` and `CountWith` take the parsed document, so that each test parses its output once.

That signature change has one trap. A `std::string` can convert implicitly to `nlohmann::json`, so a caller that still passes `r.out` could compile and look into a JSON string value that has no `objects`. `Field` would then return "" without any complaint. Every call of the two helpers therefore has to move to the parsed document together, including the one in the test with the extreme date.

Longitudes are circular, and the present comparisons treat this unevenly. The node check adds 180 and uses `std::fmod`, the cusp 2 check adds 360 first, and the sidereal and parallax checks subtract directly. Direct subtraction is fragile for a whole group: a planet at 359.9 in one chart and 0.3 in the other gives 359.6 in magnitude, although it moved by 0.4 degrees. A helper built on `std::remainder` with 360 gives the signed short way round, which is 0.4 here. With it every comparison follows the same rule.

The house check shows the difference well. Suppose cusp 1 of the equal system is at 245 degrees. Cusp 12 then belongs at 245 + 330 = 575, which is 215 on the circle. The present lines never look at cusp 12, so a value of 200 there would pass. With the new loop, 215 gives a turn of 0 from 575, while 200 gives -15 and fails with object 29 named. Whole signs get the same loop from the start of the Ascendant's sign, which is 240 for that example. The tolerance stays at 1e-9.

The assertions already in place must not become weaker. The equal system's first cusp still has to agree with the Placidus Ascendant within 1e-3, and cusp 2 of the two systems must still differ by more than one degree. The node and south node must still be opposite within 1e-9. The sidereal shift must still exceed 0.01 degrees, and object 35 is still expected to be null in a transit chart. Changing the house system should not move the planets, so I compare those exactly as well.

The topocentric part needs a bound for the planets beyond the Sun and the Moon. The chart header gives the parallax as 0.00244277 degrees divided by the distance in AU. A body a quarter of an AU away would be displaced by about 0.0098 degrees, and Venus at its closest is a little farther than that, so 0.01 is a safe limit for objects 2 to 9. I also require that each of them moves at all, because the setting is documented as applying to objects 0 to 9. The Moon's limits of 0.05 and 1.1 and the Sun's 0.003 stay as they are.

The cusps should not change with the topocentric setting, since the Placidus system depends on the place and the moment and not on where a planet appears. The same reasoning holds for the sidereal column, which affects the sidereal longitudes and leaves the tropical ones alone. Exact equality is right in these comparisons, because both runs should do the same arithmetic on the same inputs. The present Sun comparisons already rely on that.

For the far past date, the present check covers only the Sun. The houses header says that a moment outside the range of the theories gives twelve cusps without a value, and the chart header says that what cannot be computed is left without a value. I therefore expect nulls for the planets and the cusps. I make no claim there about the other objects, because I have not confirmed how each of them behaves at such a date.

I also keep the sidereal shift check to the planets. Some of the remaining objects belong to other moments, such as the eclipse Moons, and their offset might be taken at their own moment; that would still have to be checked. The comment should therefore say planets and not every object, so that it claims exactly what the loop verifies. All of this concerns the tests only, and the command's output and behaviour are untouched.

@@ -30,18 +30,54 @@
 }
 
 // The value of `key` in the entry of object `number`, as JSON text ("null" for null).
-std::string Field(const std::string& text, int number, const std::string& key) {
-  const nlohmann::json doc = Parse(text);
+std::string Field(const nlohmann::json& doc, int number, const std::string& key) {
   if (doc.is_discarded() || !doc.contains("objects")) return "";
   const nlohmann::json& entry = doc["objects"].at(static_cast<size_t>(number));
   EXPECT_EQ(entry["number"], number);
   return entry.contains(key) ? entry[key].dump() : "";
 }
 
+// The number under `key` in the entry of object `number`. A null or missing one is a failure
+// that names the object, and NaN, so that the rest of the test still runs.
+double Number(const nlohmann::json& doc, int number, const std::string& key) {
+  const std::string text = Field(doc, number, key);
+  if (!text.empty() && text != "null") return std::stod(text);
+  ADD_FAILURE() << "object " << number << " has no " << key;
+  return std::nan("");
+}
+
+// The signed short way round from one longitude to another, in [-180, 180].
+double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Object numbers from `first` to `last`, both included.
+struct ObjectRange { int first, last; };
+constexpr ObjectRange kPlanets = {0, 9}, kUnused = {10, 14}, kCusps = {18, 29};
+constexpr ObjectRange kNodeGroup = {30, 33};  // north node, south node, perigee, apogee
+
+// Each object of the range has a longitude, reduced to [0, 360).
+void ExpectLongitudes(const nlohmann::json& doc, ObjectRange range) {
+  for (int n = range.first; n <= range.last; ++n) {
+    const double lon = Number(doc, n, "longitude");
+    EXPECT_GE(lon, 0) << n;
+    EXPECT_LT(lon, 360) << n;
+  }
+}
+
+// Each object of the range has its entry, with null for the longitude.
+void ExpectNoLongitudes(const nlohmann::json& doc, ObjectRange range) {
+  for (int n = range.first; n <= range.last; ++n)
+    EXPECT_EQ(Field(doc, n, "longitude"), "null") << n;
+}
+
+// Two charts have exactly the same longitudes for the objects of the range.
+void ExpectSameLongitudes(const nlohmann::json& a, const nlohmann::json& b, ObjectRange range) {
+  for (int n = range.first; n <= range.last; ++n)
+    EXPECT_EQ(Number(a, n, "longitude"), Number(b, n, "longitude")) << n;
+}
+
 // How many entries of the objects have `key`.
-int CountWith(const std::string& text, const std::string& key) {
+int CountWith(const nlohmann::json& doc, const std::string& key) {
   int n = 0;
-  const nlohmann::json doc = Parse(text);
   for (const auto& entry : doc["objects"]) n += entry.contains(key);
   return n;
 }
@@ -55,13 +91,13 @@
   const nlohmann::json doc = Parse(r.out);
   EXPECT_NEAR(doc["moment"].get<double>(), 0.87797, 1e-5);
   EXPECT_EQ(doc["objects"].size(), 40u);
-  EXPECT_EQ(CountWith(r.out, "phase_angle"), 10);
+  EXPECT_EQ(CountWith(doc, "phase_angle"), 10);
   EXPECT_TRUE(doc["prev_eclipse_moment"].is_number());
   EXPECT_TRUE(doc["next_eclipse_moment"].is_number());
-  EXPECT_NE(Field(r.out, 18, "longitude"), "null");      // Ascendant
-  EXPECT_EQ(Field(r.out, 12, "longitude"), "null");      // unused number
-  EXPECT_EQ(Field(r.out, 0, "name"), "\"Sun\"");
-  EXPECT_EQ(Field(r.out, 39, "name"), "\"Vertex\"");
+  for (ObjectRange range : {kPlanets, kCusps, kNodeGroup}) ExpectLongitudes(doc, range);
+  ExpectNoLongitudes(doc, kUnused);
+  EXPECT_EQ(Field(doc, 0, "name"), "\"Sun\"");
+  EXPECT_EQ(Field(doc, 39, "name"), "\"Vertex\"");
 }
 
 TEST(ChartCommand, TransitChartHasPlanetsAndNodeOnly) {
@@ -73,21 +109,18 @@
   EXPECT_EQ(doc["objects"].size(), 40u);
   EXPECT_TRUE(doc["prev_eclipse_moment"].is_null());
   EXPECT_TRUE(doc["next_eclipse_moment"].is_null());
-  EXPECT_EQ(Field(r.out, 18, "longitude"), "null");
-  EXPECT_EQ(Field(r.out, 35, "longitude"), "null");
-  EXPECT_NE(Field(r.out, 9, "longitude"), "null");
-  EXPECT_NE(Field(r.out, 30, "longitude"), "null");
+  ExpectNoLongitudes(doc, kUnused);
+  ExpectNoLongitudes(doc, kCusps);
+  EXPECT_EQ(Field(doc, 35, "longitude"), "null");
+  ExpectLongitudes(doc, kPlanets);
   // With the node come the south node, perigee and apogee, each reduced to [0, 360).
-  for (int n : {31, 32, 33}) {
-    const double lon = std::stod(Field(r.out, n, "longitude"));
-    EXPECT_GE(lon, 0) << n;
-    EXPECT_LT(lon, 360) << n;
-  }
-  EXPECT_NEAR(std::fmod(std::stod(Field(r.out, 31, "longitude")) + 180, 360),
-              std::stod(Field(r.out, 30, "longitude")), 1e-9);
-  // Same moment and Sun as the natal computation.
-  const Outcome natal = RunChartWith(kNewYork);
-  EXPECT_EQ(Field(r.out, 0, "longitude"), Field(natal.out, 0, "longitude"));
+  ExpectLongitudes(doc, kNodeGroup);
+  EXPECT_NEAR(std::fabs(Turn(Number(doc, 30, "longitude"), Number(doc, 31, "longitude"))), 180,
+              1e-9);
+  // Same moment, planets and node as the natal computation.
+  const nlohmann::json natal = Parse(RunChartWith(kNewYork).out);
+  ExpectSameLongitudes(doc, natal, kPlanets);
+  ExpectSameLongitudes(doc, natal, kNodeGroup);
 }
 
 TEST(ChartCommand, ZoneFormsAgree) {
@@ -195,7 +228,9 @@
   const Outcome r = RunChartWith({"--date", "-99999-06-01", "--time", "12:00", "--zone", "0", "--lat",
                               "90", "--lon", "-180"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Field(r.out, 0, "longitude"), "null");
+  const nlohmann::json doc = Parse(r.out);
+  ExpectNoLongitudes(doc, kPlanets);
+  ExpectNoLongitudes(doc, kCusps);
   EXPECT_EQ(r.out.find("nan"), std::string::npos);
   EXPECT_EQ(RunChartWith({"--help"}).status, 0);
 }
@@ -220,18 +255,25 @@
     EXPECT_EQ(doc["house_system"], c.name) << (c.houses ? c.houses : "default") << " at " << c.lat;
     EXPECT_EQ(doc["settings"]["houses"], c.houses ? std::stoi(c.houses) : 1);
   }
-  // The cusps follow the system: equal houses put cusp 2 (object 19) 30 degrees past cusp 1,
-  // whole signs put cusp 1 at the start of the Ascendant's sign.
+  // The cusps follow the system: equal houses put each cusp 30 degrees past the one before it,
+  // from the Ascendant on; whole signs do the same from the start of the Ascendant's sign.
   Args equal = kNewYork, whole = kNewYork, placidus = kNewYork;
   equal.insert(equal.end(), {"--houses", "5"});
   whole.insert(whole.end(), {"--houses", "11"});
-  const Outcome e = RunChartWith(equal), w = RunChartWith(whole), p = RunChartWith(placidus);
-  const double asc = std::stod(Field(p.out, 18, "longitude"));
-  EXPECT_NEAR(std::fmod(std::stod(Field(e.out, 19, "longitude")) -
-                            std::stod(Field(e.out, 18, "longitude")) + 360, 360), 30, 1e-9);
-  EXPECT_NEAR(std::stod(Field(e.out, 18, "longitude")), asc, 1e-3);
-  EXPECT_NEAR(std::stod(Field(w.out, 18, "longitude")), std::floor(asc / 30) * 30, 1e-9);
-  EXPECT_GT(std::fabs(std::stod(Field(p.out, 19, "longitude")) - std::stod(Field(e.out, 19, "longitude"))), 1);
+  const nlohmann::json e = Parse(RunChartWith(equal).out), w = Parse(RunChartWith(whole).out),
+                       p = Parse(RunChartWith(placidus).out);
+  const double asc = Number(p, 18, "longitude"), equal_start = Number(e, 18, "longitude");
+  const double sign_start = std::floor(asc / 30) * 30;
+  EXPECT_NEAR(Turn(asc, equal_start), 0, 1e-3);
+  for (int n = kCusps.first; n <= kCusps.last; ++n) {
+    const int past = 30 * (n - kCusps.first);
+    EXPECT_NEAR(Turn(equal_start + past, Number(e, n, "longitude")), 0, 1e-9) << n;
+    EXPECT_NEAR(Turn(sign_start + past, Number(w, n, "longitude")), 0, 1e-9) << n;
+  }
+  EXPECT_GT(std::fabs(Turn(Number(p, 19, "longitude"), Number(e, 19, "longitude"))), 1);
+  // The planets do not depend on the house system.
+  ExpectSameLongitudes(e, p, kPlanets);
+  ExpectSameLongitudes(w, p, kPlanets);
 }
 
 TEST(ChartCommand, SiderealColumnAndTopocentricPlaces) {
@@ -249,20 +291,28 @@
   EXPECT_EQ(topo["settings"]["topocentric"], true);
   EXPECT_EQ(column0["settings"]["sidereal_column"], 0);
   // Tropical longitudes stay; the sidereal ones move by the difference of the two columns,
-  // the same for every object.
-  const auto sun = [](const nlohmann::json& d, const char* key) { return d["objects"][0][key].get<double>(); };
-  const auto mars = [](const nlohmann::json& d, const char* key) { return d["objects"][4][key].get<double>(); };
-  EXPECT_EQ(sun(column0, "longitude"), sun(column1, "longitude"));
-  const double shift = sun(column0, "sidereal_longitude") - sun(column1, "sidereal_longitude");
-  EXPECT_GT(std::fabs(shift), 0.01);
-  EXPECT_NEAR(mars(column0, "sidereal_longitude") - mars(column1, "sidereal_longitude"), shift, 1e-9);
-  // Parallax: the Moon moves by up to about a degree, the Sun by seconds of arc.
-  const double moon_shift = std::fabs(topo["objects"][1]["longitude"].get<double>() -
-                                      plain["objects"][1]["longitude"].get<double>());
-  EXPECT_GT(moon_shift, 0.05);
-  EXPECT_LT(moon_shift, 1.1);
-  EXPECT_LT(std::fabs(sun(topo, "longitude") - sun(plain, "longitude")), 0.003);
-  EXPECT_NE(sun(topo, "longitude"), sun(plain, "longitude"));
+  // the same for every planet.
+  ExpectSameLongitudes(column0, column1, kPlanets);
+  ExpectSameLongitudes(column0, column1, kCusps);
+  const auto shift = [&](int n) {
+    return Turn(Number(column1, n, "sidereal_longitude"), Number(column0, n, "sidereal_longitude"));
+  };
+  EXPECT_GT(std::fabs(shift(0)), 0.01);
+  for (int n = kPlanets.first; n <= kPlanets.last; ++n) EXPECT_NEAR(shift(n), shift(0), 1e-9) << n;
+  // Parallax: the Moon moves by up to about a degree, the Sun and the planets by seconds of arc.
+  const auto parallax = [&](int n) {
+    return std::fabs(Turn(Number(plain, n, "longitude"), Number(topo, n, "longitude")));
+  };
+  EXPECT_GT(parallax(1), 0.05);
+  EXPECT_LT(parallax(1), 1.1);
+  EXPECT_GT(parallax(0), 0);
+  EXPECT_LT(parallax(0), 0.003);
+  for (int n = 2; n <= kPlanets.last; ++n) {
+    EXPECT_GT(parallax(n), 0) << n;
+    EXPECT_LT(parallax(n), 0.01) << n;  // 0.00244 degrees at 1 AU; no planet comes within 0.25 AU
+  }
+  // The cusps belong to the place and the moment, not to where the planets are seen.
+  ExpectSameLongitudes(topo, plain, kCusps);
 }
 
 }  // namespace
